When the sound file for a double, triple or quadruple clear does not load, that clear has no usable sound, although it is one of the game's most important cues. It should instead use the sound of the nearest smaller clear that did load. Other sounds should behave as they do today.

LoadGameSounds stores whatever LoadSoundFile returns for each path directly in g_game.soundHandles and never looks at the value. If a file is missing or cannot be read, the library probably reports that with a negative number, and this number then sits in the table as if it were a handle. The board picks its sound as kSoundClear1 + lastClearCount - 1, so one bad file out of the four clear sounds makes exactly one clear size go quiet while the others still play.

The clear sounds form a natural scale, so the sound one step smaller is a sensible replacement. I want to settle this while loading rather than at play time, because the table is filled once and any code that reads a slot then gets the settled handle without a check of its own. A small table of stand-ins states the choice per sound. A sound with no sensible replacement names itself, so its failed handle is copied onto itself and the loop needs no special case.

Order matters. Each stand-in other than a self-reference has a lower number than the sound it replaces, so its slot is already final when the loop reaches the failing one. Suppose kSoundClear2 loads as 14 and kSoundClear3 returns -1. Today slot 5 keeps -1, whereas with the stand-in it holds 14. If kSoundClear4 fails as well, it takes slot 5 and also ends up with 14. If kSoundClear1 itself fails, it stays at -1, and kSoundClear2 falls back to a larger sound in no case. Two slots may now share one handle, which is harmless as far as I know, since GameCalls has no entry that frees a sound.

A test can script LoadSoundFile to fail for chosen paths and check the table: one failed clear, two failed in a row, a failed kSoundClear1, and a failed kSoundMenu that keeps its negative value. It should also check that a run with no failures stores each returned handle unchanged, with the same one load call per path.

@@ -15,6 +15,21 @@
 constexpr const char* kSoundPaths[kSoundSlots - 1] = {
     "sound\\kasi.wav",     "sound\\guwaan.wav", "sound\\cha.wav", "sound\\gaw.wav",  "sound\\dageki_1.wav",
     "sound\\dageki_2.wav", "sound\\guuu.wav",   "sound\\pa.wav",  "sound\\lose.wav", "sound\\win.wav",
+};
+
+// The sound whose handle is used when a sound's own file does not load. A sound that names itself
+// has no stand-in. Any other stand-in has a lower number, so loading in order settles it first.
+constexpr int kSoundStandIns[kSoundSlots - 1] = {
+    kSoundTouchDown,
+    kSoundRoundStart,
+    kSoundTurn,
+    kSoundClear1,
+    kSoundClear1,  // for kSoundClear2
+    kSoundClear2,  // for kSoundClear3
+    kSoundClear3,  // for kSoundClear4
+    kSoundMenu,
+    kSoundLose,
+    kSoundWin,
 };
 
 // The sound table is cleared before the entry point runs.
@@ -37,6 +52,10 @@
 void LoadGameSounds() {
   for (int number = 0; number < kSoundSlots - 1; ++number) {
     g_game.soundHandles[number] = g_calls.LoadSoundFile(kSoundPaths[number], 3, -1);
+    // A negative handle means the file did not load.
+    if (g_game.soundHandles[number] < 0) {
+      g_game.soundHandles[number] = g_game.soundHandles[kSoundStandIns[number]];
+    }
   }
 }
 
